The DEFLATE decoder tests leave some malformed input unchecked. No hand-built dynamic block contains a match, so nothing pins down what happens when a match in such a block uses a distance code that the block never defined. A stored block whose length fields are cut off is not tested either, nor is a code with more lengths than the table can hold, or one whose 15-bit length alone over-subscribes it. Please cover these refusals, along with the nearest valid input for the match, stored-block and table-size cases, so that a decoder that grows too lenient or too strict fails a test.

The decoder's header makes firm promises about bad input. `deflate_decode` returns true only when the stream ends with a final block and produces exactly the expected size, and `inflate_build_table` refuses more than 288 lengths and any over-subscribed code. I want tests for the parts of those promises that have no direct case. The decoder itself probably behaves correctly already, so this is about coverage.

The gap in dynamic blocks comes from the fixture. `dynamic_header` always writes 0 in the HLIT field, which means 257 literal/length code lengths, for symbols 0 to 256. Symbol 256 is end of block, and the length symbols start at 257. A block built on this header therefore cannot give any length symbol a code, so it cannot contain a match, and its distance code is never used to decode anything.

That matters because the awkward invalid inputs are there. A block may declare no distance codes at all and still be a valid block of literals, which the comparison with zlib just above `RepeatRunningPastTheLengthCountFails` accepts. The same declaration becomes an error once a match appears. A block may also define a single distance code of one bit, which leaves the other bit value unassigned. A decoder that tolerates the incomplete code must still refuse that unassigned value when it occurs.

To build these streams I give `dynamic_header` a second parameter, `literals`, which defaults to 257, and write `literals - 257` into HLIT. Existing calls such as `dynamic_header(17)` still get a field of 0, so the streams they start do not change. The alternative is a second header function, but that would copy the whole code-length setup for the sake of one field. The `third` parameter already lets me pass 2, which gives length 2 the code 10 and keeps the canonical order, because 2 lies between 1 and 18.

The new builder `dynamic_match` uses 258 literal/length lengths: one bit for 'a', and two bits each for symbols 256 and 257. That code is complete, so the literal side gives no reason for refusal. The codes come out as 0 for 'a', 10 for end of block and 11 for length 3. The caller chooses the length of the one distance code and the bit that the match reads as its distance. I keep this apart from the literal-only builder, because a different literal code plus a match would turn one simple function into several branches.

With `dynamic_match(1, 0)` the stream holds 'a', then length 3 at distance 1, then end of block, so the result is "aaaa", four bytes. With `dynamic_match(1, 1)` the distance bit is 1, which has no symbol, and the decoder must fail. With `dynamic_match(0, 0)` there are no distance codes, and it must fail too. I declare four bytes in all three cases. A decoder that wrongly took the distance as 1 would then produce exactly the declared size, so the size check cannot hide the mistake. Under the present header none of these three streams can be expressed, since symbol 257 has no place in the length list.

I state the expected result for each stream and also require zlib's `stream_end` to match it. Comparing only with zlib would not show the intent, and would say nothing if both sides refused the valid stream because I had encoded it wrongly. The valid stream acts as a control on the builder, and there I check the bytes against both "aaaa" and zlib's output.

For stored blocks, the interesting input is an empty final block with a declared size of 0. Its five bytes are 01 00 00 FF FF: the block header, LEN and NLEN. Cut to 01 00 00, it has a complete LEN of zero and no NLEN. The output is already the right size at that point, so only the missing header bytes can cause a refusal. Cutting a block that carries data would be weaker, because the missing data would also make the size wrong. I check the whole block first, then drop one byte at a time until the input is empty.

For the table builder, the present cases include a length of 16 and `{1, 15}`, but nothing at the limit on the number of lengths. I add `inflate_max_symbols` lengths of 9, which must be accepted, and one more than that, which must be refused. Nine bits allow 512 codes, so neither 288 nor 289 of them over-subscribes the code, and the count alone decides. I also add `{1, 2, 2, 15}`. The first three lengths use the whole code space, so the single 15-bit code is one too many. This catches a check that stops before the last length.

The existing expectations stay as they are, and the comment on `dynamic_header` needs to name the parameter instead of a fixed 257. All of the new expectations rest on the header's contract or on RFC 1951. If one fails, the decoder is the first place to look.

@@ -53,14 +53,14 @@
     return w.out;
 }
 
-// A final dynamic block's header for 257 + 1 lengths, with a code-length code
-// of four symbols two bits each, canonical by value: 0 -> 00, 1 -> 01,
+// A final dynamic block's header for `literals` + 1 lengths, with a code-length
+// code of four symbols two bits each, canonical by value: 0 -> 00, 1 -> 01,
 // `third` -> 10, 18 -> 11.
-BitWriter dynamic_header(int third) {
+BitWriter dynamic_header(int third, int literals = 257) {
     BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);
-    w.bits(0, 5);   // HLIT 257
+    w.bits(uint32_t(literals - 257), 5);  // HLIT
     w.bits(0, 5);   // HDIST 1
     w.bits(14, 4);  // HCLEN 18: reaches symbol 1 in the code-length order
     const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
@@ -90,6 +90,30 @@
     w.code(0, 1);          // 'a'
     w.code(0, 1);          // 'a'
     w.code(1, 1);          // end of block
+    return w.out;
+}
+
+// A dynamic block coding 'a' with one bit, end of block and length 3 with two
+// each, then 'a' and a match of length 3 that reads `distance_bit` as its
+// distance. Bit 0 is distance 1 when distance_length is 1; bit 1 has no symbol.
+bytes dynamic_match(uint32_t distance_length, uint32_t distance_bit) {
+    BitWriter w = dynamic_header(2, 258);
+    auto len = [&](uint32_t l) { w.code(l, 2); };
+    auto zeros = [&](uint32_t n) {  // 11 <= n <= 138
+        w.code(0b11, 2);
+        w.bits(n - 11, 7);
+    };
+    zeros(97);                // 0..96
+    len(1);                   // 'a'
+    zeros(138);               // 98..235
+    zeros(20);                // 236..255
+    len(2);                   // end of block
+    len(2);                   // length 3
+    len(distance_length);     // distance 0
+    w.code(0, 1);             // 'a'
+    w.code(0b11, 2);          // length 3
+    w.code(distance_bit, 1);
+    w.code(0b10, 2);          // end of block
     return w.out;
 }
 
@@ -143,6 +167,17 @@
     }
 }
 
+// An empty block has the declared size at every cut, so only the missing part
+// of its header can refuse it.
+TEST(DeflateDecode, StoredHeaderCutShortFails) {
+    bytes stream = stored_block("", true);
+    EXPECT_TRUE(decode(stream, 0));
+    while (!stream.empty()) {
+        stream.pop_back();
+        EXPECT_FALSE(decode(stream, 0)) << "cut to " << stream.size() << " bytes";
+    }
+}
+
 TEST(DeflateDecode, LongestMatchAgreesWithZlib) {
     // "xyzwv" then length 258 from distance 5 (symbol 4: base 5, one extra bit).
     const bytes stream = fixed_block({{'x'}, {'y'}, {'z'}, {'w'}, {'v'}, {285}, {4, 0, 1, true}});
@@ -172,6 +207,29 @@
     EXPECT_TRUE(decode(whole, 2));
 }
 
+// A match must use a distance code that its block defines; zlib agrees.
+TEST(DeflateDecode, MatchWithUndefinedDistanceCodeFails) {
+    const struct {
+        const char* what;
+        bytes stream;
+        bool ok;
+    } cases[] = {
+        {"the one distance code", dynamic_match(1, 0), true},
+        {"the bit the one distance code leaves unused", dynamic_match(1, 1), false},
+        {"no distance codes", dynamic_match(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        bytes ours;
+        EXPECT_EQ(decode(c.stream, 4, &ours), c.ok) << c.what;
+        const ZlibResult oracle = zlib_inflate_raw(c.stream.data(), c.stream.size(), 4);
+        EXPECT_EQ(oracle.stream_end, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(ours, bytes_of("aaaa")) << c.what;
+            EXPECT_EQ(ours, oracle.out) << c.what;
+        }
+    }
+}
+
 TEST(DeflateDecode, RepeatRunningPastTheLengthCountFails) {
     // A code-length sequence whose last run of zeros runs past HLIT + HDIST.
     BitWriter w = dynamic_header(17);
@@ -195,6 +253,9 @@
         {"no lengths", {}, false},
         {"length 16", {1, 16}, false},
         {"length 15 fits", {1, 15}, true},
+        {"over-subscribed by a length 15 alone", {1, 2, 2, 15}, false},
+        {"as many lengths as the table holds", std::vector<uint8_t>(inflate_max_symbols, 9), true},
+        {"one length more than the table holds", std::vector<uint8_t>(inflate_max_symbols + 1, 9), false},
     };
     InflateTable table;
     for (const Case& c : cases) EXPECT_EQ(inflate_build_table(c.lengths, table), c.ok) << c.what;
